The headers promise that the file-mapping calls and the guarded accesses work on any thread, yet the tests make these calls from one thread at a time. Also, only a read ever loses its memory in the middle of the copy, never a write. A race on handles or views, or a lost page that disturbs another thread's copy, would go unnoticed. Please cover concurrent opening, mapping, unmapping and closing, several threads competing for the same handle or view, guarded accesses on threads of which only some lose memory, and a block cut short during a write. The existing checks should stay.

The headers make two promises that matter here. filemapping.h says that all its functions may be called on any thread, and GuardedMemory.h says the same of its accesses. It even explains why this should hold: the signal of a failed touch arrives on the very thread that touched. The tests do not exercise either promise. The one second thread, `writer` in `memoryMayGoWhileItIsCopied`, only resizes the block, while the guarded copies run on the test's own thread.

That leaves plausible defects uncovered. The mapping calls have to keep track of handles and views somewhere, probably in tables shared by the process, and an unprotected table would behave well as long as only one thread uses it. The guard has to remember what is being copied at the moment. If that record belonged to the process instead of the thread, a single copying thread would never show the difference.

There is a second gap beside the threads. `memoryMayGoWhileItIsCopied` cuts the block during a read, where the lost memory is the source. In a write, the lost memory is the destination. The fault then comes from a store instruction, and the handler has to compare the address with the other range. So a write deserves an interrupted copy of its own.

I want a small helper, `succeededOnThreads`, that starts `kThreads` threads, holds them until all eight have arrived, runs the given work and returns how many reported success. The waiting matters, because starting a thread takes long enough that short work could otherwise finish before the next thread exists. The work returns a bool, since `QVERIFY` and `QCOMPARE` return from the function they stand in and are best kept on the test's thread. The comparison with the expected count then happens after all threads are joined.

The first new test lets each thread open two handles, map one, check the view and give everything back, 200 times over. Each thread writes only the byte with its own number, so the threads do not race on the contents, and it checks that byte through a separate mapping made by `QFile`. A view that belonged to some other memory would fail there. Afterwards the count of open files and the mappings of the block must be what they were before, which catches a leak that only a race produces.

The second new test has all threads go for the same thing. One handle is closed by eight threads, one handle is mapped by eight threads, and the resulting view is unmapped by eight threads. Each time the count has to be exactly 1. This follows from the header: a number that stands for nothing gives false, a mapped handle is used up, and what is no view cannot be unmapped. A lookup and a removal that were not one step would sometimes give 2 here, or close a file descriptor twice.

The position of these tests matters. The first one alone opens 8 times 200 times 2 handles, which is 3200. `onlyTheNumbersOfHandlesAreClosed` looks for its handle among the first thousand numbers, and the numbers are probably given out in ascending order. Qt Test runs the slots in the order of their declaration, so the new slots have to stand after that one, and a comment should say so.

The third new test covers the guard on several threads. Each thread has its own block of two pages. Threads with an odd number lose the second page in every odd round and regain it in the next, while threads with an even number keep theirs throughout. This way the same moment contains touches that must fail and touches that must succeed.

Take round 1 as an example. Thread 3 resizes its block to 4096 bytes and writes the word 3001 at two bytes before the page border. That write needs the second page, so it has to return false, as do the read of the same place and the store two bytes behind the border, and the load there gives the fallback 0. The store four bytes before the border still succeeds. Thread 2 writes 2001 at the same offset in its own block, which has 8192 bytes, and must read exactly 2001 back.

`memoryMayGoWhileItIsCopied` can do more as well. While the test's thread has its copies cut, a further thread can copy from a second block that is never cut. Each of those copies must succeed and must equal the bytes that were put there. The destination is filled with zeros before each copy, because otherwise a copy that did nothing would pass by virtue of the one before it. The loop runs at least once even if the cuts are quickly done.

For the write, I considered the scheme of the read test, where a marker in the private copy shows how far the copy has come. It does not carry over: after a failed write, the middle of the block is gone and cannot be examined. But the cutting thread can watch the middle while it is still there. Cutting a block to one page and growing it again leaves zeros behind the first page, so any other value in the middle means that the write has reached it.

With concrete numbers, the block has 4194304 bytes and its middle lies at 2097152. `GuardedMemory::load` gives 0 there at first, and 0x7878 once the `'x'` bytes have arrived. Only then does the cutter shrink the block to 4096 bytes. The block was whole when the write began, so a false result can only mean that memory vanished during the copy. If the copy finishes first, it returns true, the round does not count, and the next round starts again from zeros.

The cutting depends on scheduling, so this test uses the same limits as the read test: ten cuts within 60000 milliseconds. The cutter polls with `GuardedMemory::load` and stops waiting when the write is over, so it cannot hang. It is joined in every round before the main thread resizes the block again, which means that no two threads ever use the `Block` object at once.

Failed checks need some care around threads. A `QVERIFY` that returns while a `std::thread` is still joinable would end the process, so the views are checked before any thread starts and the counters only after the joins. All existing comparisons stay as they are, and the program itself does not change. Apart from the standard header `<vector>`, nothing new has to be included.

@@ -4,7 +4,8 @@
  * shared-memory file whose size the tests shrink to take pages away, and it counts its own
  * mappings in /proc/self/maps. A view comes from opening a block by name and mapping the handle,
  * and each view is unmapped at the end. Fork is used where touching a lost page would kill the
- * process.
+ * process. The functions may be called on any thread, so some tests call them on several threads at
+ * once; these threads only report, and the checks are made on the thread of the test.
  */
 #include "filemapping.h"
 
@@ -21,12 +22,16 @@
 #include <atomic>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // This is the page size that the border arithmetic assumes; accesses are placed around multiples
 // of it.
 constexpr int kPage = 4096;
+
+// So many threads act at once in the tests of concurrent use.
+constexpr int kThreads = 8;
 
 /// A block of shared memory, as the system keeps it.
 class Block : public QTemporaryFile
@@ -57,6 +62,28 @@
 char *map(HANDLE handle)
 {
     return static_cast<char *>(MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+}
+
+/// Calls `work` on kThreads threads at once, with the number of the thread from 0 on. Gives how
+/// many of the calls returned true.
+template<typename Work>
+int succeededOnThreads(Work work)
+{
+    std::atomic<int> ready{0};
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < kThreads; ++number) {
+        threads.emplace_back([&, number] {
+            ++ready;
+            while (ready < kThreads) // none begins before all are there
+                std::this_thread::yield();
+            if (work(number))
+                ++succeeded;
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    return succeeded;
 }
 
 /// Runs in a process of its own: touches a page that is gone. The status is 42 from a handler.
@@ -105,8 +132,14 @@
     void whatIsNoBlockIsNotMapped();
     void aViewIsTheBlockItself();
     void onlyTheNumbersOfHandlesAreClosed();
+    // These two open many handles, and the test above seeks its own among the first thousand
+    // numbers, so they come after it.
+    void viewsComeAndGoOnManyThreads();
+    void onlyOneOfManyThreadsUsesUpAHandleOrAView();
     void memoryThatWasTakenAwayIsNeitherReadNorWritten();
+    void whatOneThreadLosesTheOthersKeep();
     void memoryMayGoWhileItIsCopied();
+    void memoryMayGoWhileItIsWritten();
 };
 
 /// This is first: the handler of before is that of the first guarded touch in a process.
@@ -227,6 +260,61 @@
     QVERIFY(UnmapViewOfFile(view));
 }
 
+void tst_filemapping::viewsComeAndGoOnManyThreads()
+{
+    Block block(kPage);
+    const QByteArray name = block.name();
+    const uchar *const other = block.map(0, kPage);
+    QVERIFY(other);
+    const int files = ProcessLevel::now().files;
+    const int mappings = block.mappings();
+    const int succeeded = succeededOnThreads([&](int number) {
+        for (int round = 0; round < 200; ++round) {
+            const HANDLE unmapped = openBlock(name);
+            char *const view = map(openBlock(name));
+            if (!view)
+                return false;
+            // Each thread writes a byte of its own, which has to arrive in the block.
+            view[number] = char(round);
+            const bool isRight = other[number] == uchar(round)
+                && viewLength(view) == size_t(kPage);
+            if (!UnmapViewOfFile(view) || !CloseHandle(unmapped) || !isRight)
+                return false;
+        }
+        return true;
+    });
+    QCOMPARE(succeeded, kThreads);
+    // Nothing is left behind, whatever the order in which the threads came.
+    QCOMPARE(ProcessLevel::now().files, files);
+    QCOMPARE(block.mappings(), mappings);
+}
+
+void tst_filemapping::onlyOneOfManyThreadsUsesUpAHandleOrAView()
+{
+    const Block block(kPage);
+    const QByteArray name = block.name();
+    const int files = ProcessLevel::now().files;
+    const int mappings = block.mappings();
+    for (int round = 0; round < 100; ++round) {
+        const HANDLE toClose = openBlock(name);
+        const int closed = succeededOnThreads([toClose](int) { return CloseHandle(toClose); });
+        QCOMPARE(closed, 1);
+        const HANDLE toMap = openBlock(name);
+        std::atomic<char *> view{nullptr};
+        const int mapped = succeededOnThreads([toMap, &view](int) {
+            char *const own = map(toMap);
+            if (own)
+                view = own;
+            return own != nullptr;
+        });
+        QCOMPARE(mapped, 1);
+        const int unmapped = succeededOnThreads([&view](int) { return UnmapViewOfFile(view); });
+        QCOMPARE(unmapped, 1);
+    }
+    QCOMPARE(ProcessLevel::now().files, files);
+    QCOMPARE(block.mappings(), mappings);
+}
+
 void tst_filemapping::memoryThatWasTakenAwayIsNeitherReadNorWritten()
 {
     Block block(2 * kPage);
@@ -249,6 +337,35 @@
     QVERIFY(UnmapViewOfFile(view));
 }
 
+void tst_filemapping::whatOneThreadLosesTheOthersKeep()
+{
+    // Each thread has a block of its own. Threads of odd number lose the second page in every other
+    // round, and those of even number always keep it.
+    const int succeeded = succeededOnThreads([](int number) {
+        Block block(2 * kPage);
+        char *const view = map(openBlock(block.name()));
+        if (!view)
+            return false;
+        char *const border = view + kPage;
+        bool isRight = true;
+        for (int round = 0; round < 1000 && isRight; ++round) {
+            const bool isWhole = number % 2 == 0 || round % 2 == 0;
+            const auto word = quint32(number * 1000 + round);
+            const auto flag = quint16(round + 1);
+            quint32 copy = ~word;
+            isRight = block.resize(isWhole ? 2 * kPage : kPage)
+                && GuardedMemory::write(border - 2, &word, 4) == isWhole
+                && GuardedMemory::read(&copy, border - 2, 4) == isWhole
+                && (!isWhole || copy == word)
+                && GuardedMemory::store(border + 2, flag) == isWhole
+                && GuardedMemory::load(border + 2).value_or(0) == (isWhole ? flag : 0)
+                && GuardedMemory::store(border - 4, flag); // the first page is always there
+        }
+        return UnmapViewOfFile(view) && isRight;
+    });
+    QCOMPARE(succeeded, kThreads);
+}
+
 void tst_filemapping::memoryMayGoWhileItIsCopied()
 {
     // Four megabytes make a copy slow enough for the writer to shrink the block while it runs.
@@ -257,6 +374,11 @@
     char *const view = map(openBlock(block.name()));
     QByteArray copy(kBytes, Qt::Uninitialized);
     char *const middle = copy.data() + kBytes / 2; // a copy may begin at either end
+    const Block whole(kBytes); // is never cut
+    char *const wholeView = map(openBlock(whole.name()));
+    QVERIFY(view && wholeView);
+    const QByteArray kept(kBytes, 'w');
+    QVERIFY(GuardedMemory::write(wholeView, kept.constData(), kBytes));
     std::atomic<bool> isDone{false};
     // The writer restores the full size, waits until a copy has overwritten the marker in the
     // middle, and then cuts the block to one page.
@@ -268,6 +390,17 @@
             block.resize(kPage);
         }
     });
+    // Meanwhile another thread copies from the block that stays whole. The faults of this thread
+    // must neither end nor spoil a copy of that one.
+    std::atomic<int> failures{0};
+    std::thread bystander([&] {
+        QByteArray own(kBytes, Qt::Uninitialized);
+        do {
+            own.fill('\0');
+            if (!GuardedMemory::read(own.data(), wholeView, kBytes) || own != kept)
+                ++failures;
+        } while (!isDone);
+    });
     int cuts = 0;
     for (QDeadlineTimer timer(60000); cuts < 10 && !timer.hasExpired();) {
         __atomic_store_n(middle, 'x', __ATOMIC_RELAXED);
@@ -278,11 +411,46 @@
     }
     isDone = true;
     writer.join();
+    bystander.join();
     QCOMPARE(cuts, 10);
+    QCOMPARE(failures.load(), 0);
     // Once the block is whole again, the same view copies in full.
     QVERIFY(block.resize(kBytes));
     QVERIFY(GuardedMemory::read(copy.data(), view, kBytes));
     QVERIFY(UnmapViewOfFile(view));
+    QVERIFY(UnmapViewOfFile(wholeView));
+}
+
+void tst_filemapping::memoryMayGoWhileItIsWritten()
+{
+    constexpr int kBytes = 1024 * kPage; // as large as for reading
+    Block block(kBytes);
+    char *const view = map(openBlock(block.name()));
+    QVERIFY(view);
+    const char *const middle = view + kBytes / 2;
+    const QByteArray source(kBytes, 'x');
+    int cuts = 0;
+    for (QDeadlineTimer timer(60000); cuts < 10 && !timer.hasExpired();) {
+        // What was cut off comes back as zeros, so the middle shows when the copy has reached it.
+        QVERIFY(block.resize(kPage) && block.resize(kBytes));
+        std::atomic<bool> isDone{false};
+        std::thread cutter([&] {
+            while (GuardedMemory::load(middle).value_or(1) == 0 && !isDone)
+                std::this_thread::yield();
+            block.resize(kPage);
+        });
+        // The block is whole when the copy begins, so a failure means that it was cut meanwhile.
+        if (!GuardedMemory::write(view, source.constData(), kBytes))
+            ++cuts;
+        isDone = true;
+        cutter.join();
+    }
+    QCOMPARE(cuts, 10);
+    // Once the block is whole again, the same view takes all of it.
+    QVERIFY(block.resize(kBytes));
+    QVERIFY(GuardedMemory::write(view, source.constData(), kBytes));
+    QCOMPARE(view[kBytes - 1], 'x');
+    QVERIFY(UnmapViewOfFile(view));
 }
 
 QTEST_GUILESS_MAIN(tst_filemapping)
